On the MIDI Input page, the Channel and Controller cells of a controller row open for editing just as the name does, but a number typed there only changes the text on screen. The page does not count as modified, the binding keeps its old number, and the next redraw puts that number back. Make both numbers really editable in place: a channel from 0 to 15 and a controller from 0 to 255 should be kept, enable Apply and leave the row selected. Any other text should leave the old number. The two column headers should show the permitted range as a tooltip.

The page keeps its bindings in entries, and the tree is meant to be a mirror that ShowEntries redraws. The comment at the top of the file says that row text changes only through ShowEntries. That holds for the name column, because ControllerNameDelegate never writes the model and passes a storable name to OnRenamed. It does not hold for the other two columns, and that is the cause of the problem.

KeepEditableRows sets Qt::ItemIsEditable on each row item, and that flag covers the whole item, not just its first column. The constructor installs a custom delegate for column 0 only. A double-click on a Channel or Controller cell therefore opens the stock Qt editor, and the stock setModelData writes the typed text straight into the tree item. Neither entries nor SetModified is involved.

Take an entry named Cutoff with channel 2 and controller 7. Today I can type 5 into its Channel cell and the cell shows 5, while the entry still holds 2 and the page is not marked modified. If something else on the page triggers ShowEntries, the cell jumps back to 2. With the new delegate the entry's channel becomes 5, the tree is redrawn from entries, and the page is marked modified.

There are two honest ways out: make those cells read-only, or make the edit count. Read-only cells would remove the false impression, but correcting a channel would still mean removing the entry and learning it again with the controller at hand. The cells already invite typing, and Apply already sends entries as a whole, so carrying the number into entries is the smaller step for the user and gives them something useful.

I follow the pattern that the name column sets. A second delegate, ControllerNumberDelegate, takes the highest permitted number and a callback with the row and the value. Its setModelData never touches the model either, so the rule in the file comment becomes true for the three columns. I rewrite that comment to say which delegate serves which column, and to count renumbering among the changes that go to entries first.

The limits come from MidiControllerBinding, whose fields are documented as 0..15 for the channel and 0..255 for the controller. I give them names in the anonymous namespace, HighestMidiChannel and HighestMidiController, so that the validator, the check at the end of editing and the header tooltip share one value. Channels stay numbered from 0, because ShowEntries prints entry.channel as it is and a shifted input would contradict the cell.

For the editor widget I consider a QSpinBox, but it has a drawback with stored data. The settings file is untrusted, so a stored channel such as 99 may well reach this page. A spin box limited to 15 would show 15 for it, and simply opening and leaving the cell would then change the binding. A QLineEdit shows the 99 as it is, and leaving it alone changes nothing.

So the delegate asks the base class for its usual editor and, when that is a line edit, puts a QIntValidator from 0 to the highest number on it. The validator stops some bad input at the keyboard: in a Channel cell, after typing 16, a third digit is not accepted. The user can still type 16 itself, which has no more digits than 15, but that text is not taken if they confirm.

The validator alone is not enough, since an editor that loses focus can still be committed with an empty text, and setText can place any string in it. setModelData therefore parses with toInt and checks both bounds before it calls back. An empty text fails the parse and 16 in a Channel cell fails the upper bound. In both cases the callback is not called, so the entry and the cell keep the old number, just as a refused name does.

The header declares OnRenamed but nothing for numbers, and it has to stay as it is. I therefore put the handling in a lambda in the constructor, where this gives access to entries and ShowEntries. One lambda, editNumber, serves both columns through a pointer to member, &MidiControllerBinding::channel or &MidiControllerBinding::controller. That avoids two copies of the same bounds check and redraw that would differ in one word.

The callback mirrors what a rename does: it ignores a row outside entries, ignores a value equal to the stored one, and otherwise stores, redraws and marks the page modified. The equality check matters because opening a cell and confirming it unchanged should not enable Apply. It also covers a text such as 007 over a stored 7, which parses to the same value. No resorting is needed, because the list is ordered by name.

The redraw needs some care with the current cell. ShowEntries with a row number makes column 0 of that row current. Doing that while a number editor is still being committed moves the current cell away from the editor, which probably makes the view commit and close it a second time. I call ShowEntries(-1), which only clears the selection, and then select the row with the edited column as the current one. F2 then opens the same number again.

Little else has to change. QIntValidator needs its include, and the remark in ShowEntries about a name just having been edited now mentions the numbers as well. Apply needs no work, since the changed numbers travel in entries like a changed name. Saved data keeps its form, as both fields are still plain integers in the same structure. Existing parameter bindings are probably unaffected, because these entries are only what the menus offer for new ones.

A test should open the Channel cell of a known entry, set 5, commit, and expect Entries() to hold 5 with the page modified and that row selected. The same goes for 255 in the Controller column. Then 16 as a channel, 256 as a controller and an empty text should each leave the entry and the cell text as they were and the page unmodified. Confirming an unchanged number should not mark the page modified, and a rename should still work as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own sorted copy of the controller bindings in entries; the tree only mirrors it
- * through ShowEntries. Rename, add and remove each change entries first, then redraw, then mark
- * the page modified. deviceNames holds the port list that Fill showed, so a combo index minus one
- * finds the name Apply sends. ControllerNameDelegate sends name edits to OnRenamed instead of
- * writing the model, so row text changes only through ShowEntries.
+ * through ShowEntries. Rename, renumber, add and remove each change entries first, then redraw,
+ * then mark the page modified. deviceNames holds the port list that Fill showed, so a combo index
+ * minus one finds the name Apply sends. ControllerNameDelegate sends name edits to OnRenamed, and
+ * ControllerNumberDelegate sends channel and controller edits to the callback the constructor
+ * gives it. Neither writes the model, so row text changes only through ShowEntries.
  */
 #include "ui/prefs/PrefMidiPage.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <functional>
 
 namespace {
+
+// The largest numbers a MidiControllerBinding holds; both count from 0.
+constexpr int HighestMidiChannel = 15;
+constexpr int HighestMidiController = 255;
 
 // Edits a controller's name in place; a name the settings cannot store
 // never reaches the row.
@@ -51,6 +57,43 @@
 
 private:
     std::function<void(int, const std::string&)> renamed;
+};
+
+// Edits a channel or controller number in place; a text that is not a
+// number from 0 to highest never reaches the row.
+class ControllerNumberDelegate : public QStyledItemDelegate {
+public:
+    ControllerNumberDelegate(QObject* parent, int highest, std::function<void(int, int)> renumbered)
+        : QStyledItemDelegate(parent), highest(highest), renumbered(std::move(renumbered))
+    {
+    }
+    // The usual line edit, which takes no keystroke that leads out of the range.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new QIntValidator(0, highest, line));
+        return editor;
+    }
+    // Never writes the model: a number in range goes to the callback with its row, and any other
+    // text leaves the row unchanged.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        // The validator lets an empty text stand, and an editor that loses the focus is
+        // committed as it is, so the text is checked again here.
+        bool isNumber = false;
+        const int number = line->text().toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= highest)
+            renumbered(index.row(), number);
+    }
+
+private:
+    int highest;
+    std::function<void(int, int)> renumbered;
 };
 
 }  // namespace
@@ -73,6 +116,28 @@
     // Edits of the name column go through the delegate to OnRenamed.
     controllers->setItemDelegateForColumn(
         0, new ControllerNameDelegate(this, [this](int row, const std::string& name) { OnRenamed(row, name); }));
+    // Edits of a number column go through its delegate to that number of the entry.
+    const auto editNumber = [this](int column, int highest, int MidiControllerBinding::*number) {
+        auto renumbered = [this, column, number](int row, int value) {
+            if (row < 0 || row >= static_cast<int>(entries.size()))
+                return;
+            int& stored = entries[static_cast<size_t>(row)].*number;
+            // An edit that changes nothing does not mark the page modified.
+            if (stored == value)
+                return;
+            stored = value;
+            // The entries are sorted by name, so the row stays where it is. It is selected here
+            // and not by ShowEntries, which would make the name the current cell while the
+            // number's editor is still being committed.
+            ShowEntries(-1);
+            controllers->setCurrentItem(controllers->topLevelItem(row), column);
+            SetModified();
+        };
+        controllers->setItemDelegateForColumn(column, new ControllerNumberDelegate(this, highest, renumbered));
+        controllers->headerItem()->setToolTip(column, QString("0 to %1").arg(highest));
+    };
+    editNumber(1, HighestMidiChannel, &MidiControllerBinding::channel);
+    editNumber(2, HighestMidiController, &MidiControllerBinding::controller);
     add = new QPushButton("A&dd...", this);
     add->setObjectName("Add");
     remove = new QPushButton("&Remove", this);
@@ -121,7 +186,7 @@
 
 void CPrefMIDI::ShowEntries(int selected)
 {
-    // (A name may just have been edited in one of the rows.)
+    // (A name, a channel or a controller number may just have been edited in one of the rows.)
     int count = static_cast<int>(entries.size());
     // After this, each row's three columns are rewritten from entries, so row i of the tree shows
     // entries[i].
